Position lists accept cell addresses only in letter-and-digit form, such as "B3" or "A1:C4". An address in R1C1 notation, such as "R3C2", is treated as malformed, so callers that work with row and column numbers must build column letters first. Accept R1C1 addresses too, for single cells and for ranges such as "R3C2:R5C4", in either letter case. Existing valid addresses must keep their meaning.

An address corner is read today by `corner`, which is `letters(col) && digits(row)`: a run of letters as the column, then a run of digits as the row. For "R3C2" that gives column 18 and row 3, and the reader stops in front of "C2". The next character is neither ':' nor the start of an "_[" suffix, so those two characters are left over and the element counts as malformed. A caller that has plain row and column numbers therefore has to convert the column to letters before passing a position.

I add a second reading method beside `corner`, called `rowColumn`, which takes an R, digits, a C and digits, with either letter in upper or lower case. It yields the same kind of 1-based numbers as `corner`, only with the row first in the text. "R3C2" then gives `col1` = 2 and `row1` = 3, exactly what "B3" gives. Since the numbers have the same meaning, the offset handling that follows needs no change, and "R3C2_[1:-2]" names the same cell as "B3_[1:-2]". The suffix keeps its column-first order, which differs from the order in the address, so a comment should say so.

The main risk is ambiguity, because R and C are also column letters. "R3" must remain column 18, row 3, and "RC3" must still be read as the column letters RC. So `rowColumn` succeeds only when both letters and both numbers are present, and otherwise puts the reader back where it started and leaves its outputs alone. `corner` then reads the text from the beginning. The R1C1 attempt has to come first, because `corner` would succeed on the "R3" part of "R3C2" and never reach the column. This takes nothing from valid addresses: in the old form, a C directly after the row digits was always left over. "R3:C5" is safe as well, since the ':' after the 3 stops the R1C1 attempt.

For ranges, I could put the fallback inside `corner`, which would be shorter, but it would also accept mixtures such as "R3C2:D9". I prefer that the first corner decides the notation of the second. "R3C2:R5C4" then gives columns 2 and 4 and rows 3 and 5, while "R3C2:D9" fails at its second corner. "B3:R5C4" reads R5 as an ordinary corner and leaves "C4" over, so it stays malformed too.

Callers see one difference: R1C1 elements that used to come back invalid now name cells. Tests should compare "R3C2" and "r3c2" with "B3", and "R3C2:R5C4" with "B3:D5", and check one address with an offset suffix. They should also pin "R3" and "R3:C5" to their present meaning, and expect "R3C", "R3C2:D9" and "B3:R5C4" to be invalid.

@@ -63,6 +63,21 @@
     }
     // One corner: letters, then digits, each giving a 1-based number.
     bool corner(long long& col, long long& row) { return letters(col) && digits(row); }
+    // One corner in R1C1 notation, row first: "R3C2" is B3. Both numbers are 1-based. When the
+    // text here is anything else, such as "R3" (column R), the reader stays where it was and col
+    // and row keep their values, so that corner() can read it.
+    bool rowColumn(long long& col, long long& row) {
+        const size_t start = pos_;
+        long long rowNumber = 0, colNumber = 0;
+        if ((take('R') || take('r')) && digits(rowNumber) && (take('C') || take('c')) &&
+            digits(colNumber)) {
+            col = colNumber;
+            row = rowNumber;
+            return true;
+        }
+        pos_ = start;
+        return false;
+    }
     // "_[c:r]" when it stands here.
     bool offsets(long long& c, long long& r) {
         // Offsets are optional: without them this succeeds and c and r keep the caller's zeros.
@@ -99,9 +114,13 @@
         e.row1 = e.rowOffset;
     } else {
         long long col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-        ok = in.corner(col1, row1);
+        // R1C1 is tried first: corner() would take the "R3" of "R3C2" and leave the rest. The
+        // first corner sets the notation of the second, so "R3C2:D9" is malformed. An offset is
+        // column first in either notation.
+        const bool r1c1 = in.rowColumn(col1, row1);
+        ok = r1c1 || in.corner(col1, row1);
         const bool second = ok && in.take(':');
-        if (second) ok = in.corner(col2, row2);
+        if (second) ok = r1c1 ? in.rowColumn(col2, row2) : in.corner(col2, row2);
         ok = ok && in.offsets(c, r);
         e.colOffset = clampInt(c);
         e.rowOffset = clampInt(r);
